The string format checks only exercise the calls that take their arguments directly. CFStringCreateWithFormatAndArguments, which variadic wrappers rely on, has no coverage. Add format cases that go through it, including mixed argument types and a long argument list, so a fault in argument passing shows up.

The entries around the end of the format table build their strings with CFStringCreateWithFormat, which collects its variable arguments itself. CFString.h also declares CFStringCreateWithFormatAndArguments, which takes a va_list prepared by its caller. Any function that accepts a format and forwards its own arguments needs that form. The two probably share one formatter, but the table does not establish that the va_list entry point reads arguments correctly. If it misread them, an entry such as "trailing %" would still pass, because it goes through the other call and consumes no argument at all.

A va_list can only be started inside a variadic function, so I need a small helper, formatWithArguments, that does what a real wrapper does: start the list, make the call, end the list and return the new string. It fits just ahead of the test that uses it. The header that declares the va_list call already depends on CFBase.h, which includes stdarg.h, so no further include is needed. I prefer adding entries to the existing table over writing a separate test, because a table entry only has to supply the expected text and a function that makes the string.

The inputs should stress how arguments are fetched, not repeat every conversion. Eight integers formatted with eight %d conversions must give "1 2 3 4 5 6 7 8"; on common 64-bit calling conventions a list that long goes past the argument registers and onto the stack. Mixing 3.14159, 255, -9000000000LL and quarter must give "3.14 ff -9000000000 0.25", so a wrong size or class for one argument would also disturb the text after it.

Two more entries cover the remaining ways of taking arguments. One combines an integer, a C string and an object, and expects "42 name: value". The other uses "*%*s*" with 3 and "x", where the width itself comes from the list, and expects "*  x*". Nothing in the library has to change for these cases.

@@ -184,6 +184,17 @@
   CFRelease(parts);
 }
 
+// Formats through the va_list call, as a caller's own variadic wrapper would. The caller releases
+// the returned string.
+CFStringRef formatWithArguments(CFStringRef format, ...)
+{
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return s;
+}
+
 TEST(CFString, FormatConversions)
 {
   SInt32 n = 7;
@@ -235,6 +246,14 @@
                                          CFSTR("-"));
        }},
       {"trailing %", [] { return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("trailing %")); }},
+      // The va_list call must fetch arguments of every size and class in order, also from a list too
+      // long for the argument registers, and take a '*' width from the list.
+      {"42 name: value", [] { return formatWithArguments(CFSTR("%d %s: %@"), 42, "name", CFSTR("value")); }},
+      {"1 2 3 4 5 6 7 8",
+       [] { return formatWithArguments(CFSTR("%d %d %d %d %d %d %d %d"), 1, 2, 3, 4, 5, 6, 7, 8); }},
+      {"3.14 ff -9000000000 0.25",
+       [&] { return formatWithArguments(CFSTR("%.2f %x %lld %@"), 3.14159, 255, -9000000000LL, quarter); }},
+      {"*  x*", [] { return formatWithArguments(CFSTR("*%*s*"), 3, "x"); }},
   };
   // ASSERT_NE ends the test at the first null result and reports the expected text, before text()
   // reads the string.
